Copying the picture of the bench puts just a raster image on the clipboard, so it turns blurred or jagged when a teacher enlarges it in a worksheet. The copy should also offer the picture as SVG, while programs that paste the raster image still get it.

CopyPicture hands BenchPicture() to the clipboard through setImage, so the clipboard holds one representation, a QImage. A program that could take vector graphics finds none to take, and the lines and letters of the bench are fixed at the pixel count they had when copied. Saving the picture to a file probably already offers SVG through writeSvg and withInstalledFonts, so the drawing code exists and the clipboard merely does not use it.

I put both representations into one QMimeData. setImageData carries the same BenchPicture() result as before, and setData carries the SVG bytes under image/svg+xml, the registered type for SVG. Replacing the raster image with SVG would break pasting into programs that read just images, and a second copy command would need a control and a choice that the user should not have to make. With both on the clipboard, the receiving program picks what it understands. The SVG goes through withInstalledFonts, because the raw output probably names the laid-out font families, which another program may not have.

The SVG is written into a QByteArray through a QBuffer, which is closed before the bytes are used. The QMimeData is created with new and never deleted here, because setMimeData takes ownership of it. One visible consequence is that a program accepting both types may now prefer the SVG, which is the purpose of the change. Each copy also draws the bench twice, which should be acceptable for a single user action.

For example, after a copy today, clipboard()->mimeData()->hasFormat("image/svg+xml") is false and data("image/svg+xml") is empty. With the new lines, hasFormat gives true and the data is an SVG document. In both cases hasImage() is true and clipboard()->image() gives the bench's raster picture. A test should pin down both halves: the image is still there with the size of BenchPicture(), and the SVG data is non-empty and contains an svg element.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QRegion>
 #include <QStandardPaths>
@@ -94,8 +95,19 @@
     return picture;
 }
 
+// The copy offers the picture twice, as an image and as SVG: the program it is
+// pasted into takes the one it understands, and the SVG stays sharp at any size.
 void Form1::CopyPicture() {
-    QGuiApplication::clipboard()->setImage(BenchPicture());
+    QByteArray svg;
+    QBuffer buffer(&svg);
+    buffer.open(QIODevice::WriteOnly);
+    writeSvg(&buffer);
+    buffer.close();
+
+    auto* const copied = new QMimeData; // the clipboard takes it over
+    copied->setImageData(BenchPicture());
+    copied->setData(QStringLiteral("image/svg+xml"), withInstalledFonts(svg));
+    QGuiApplication::clipboard()->setMimeData(copied);
 }
 
 void Form1::SavePicture() {
